When the X server refuses a single frame of a weather the processor paints, that screen stays without new weather for as long as its loop runs. The panel in front of the windows is lost in the same way, and without a log line when a frame is refused. A passing shortage of memory or a window made anew should not cost the user the snow. Such a panel should come back by itself shortly afterwards. Attempts should grow rarer while they keep failing and end after a limited number, and the log should say when a panel is given up.

The painted loop opens its main panel once, in `runPainted`, from the presenter handed over at construction. When `m_mainShow->show` returns false, `paintFrame` warns that no more weather is drawn on this screen and resets `m_mainShow`. No line after that opens it again, so `drawing` is false for every later frame, while the loop goes on calling `paintFrame` at its rate.

The above panel ends in a similar way. `paintAbove` opens it only inside `if (!m_aboveSurface)`, and it sets `m_aboveSurface` before it knows whether the opening worked. After a refusal it resets `m_aboveShow` but leaves `m_aboveSurface` alone, so the opening branch is skipped from then on. The function returns false each frame, and the refusal itself is not logged.

Not every refusal is final. `PartsPresenter` documents that a frame cannot be had when no memory is available or the connection broke, and that the presenter is of no use afterwards. That condemns the presenter, not the window. A fresh presenter has a connection and a memory segment of its own, and `nativeNow()` gives the window as it is at that moment, so a window made anew is covered as well. The remedy is therefore to open a new presenter rather than to show through the old one again.

The retry state has to live somewhere, and `runPainted` is the natural place. It spans the whole life of the painted loop, it runs on the render thread that must make and use the presenter, and it passes through once per frame. Two local `Reopening` values, one for each panel, keep the state out of the class and need no lock. I prefer this to a loop inside `paintFrame`, which would hold up the simulation and the other panel while one panel is down.

`Reopening` holds the time the panel was last open or tried, the time of the last try, and a count of tries. The wait is `firstReopenWait`, 0.5 s, doubled for each try already made. After `mostReopens`, which is 6, the next expired wait yields `giveUp` exactly once, and from then on `next` answers `wait`. Trying at every frame would be simpler, but against a server that cannot share memory it would mean a new connection and probably a new log line many times a second.

Take a main panel refused in the frame for media time 100.0. Under the present lines the warning appears and `m_mainShow` stays null at 100.5, at 110 and at every later time. Under the new lines the panel is opened in the first frame at or after 100.5. If that fails, the following tries come at about 101.5, 103.5, 107.5, 115.5 and 131.5, and the panel is given up at about 163.5.

Opening successfully must not clear the count by itself. A panel could open each time and have its first frame refused each time, and a reset on opening would then retry every half second without end. So `noteOpen` sets `tries` back to zero only once 10 s have passed since the last try. For example, a panel opened at 100.5 and refused again in the same frame waits a full second, because one try is already counted. If it holds until 110.5 instead, the next loss starts again from half a second.

Some screens should not be tried at all. When no presenter was handed over, `PaintedShow::open` gives none, and the caller has evidently found no way to show frames there. The `opened` flag keeps such a screen as it is today. For the others I read the presenter's depth before it is moved away and demand the same depth of the new one, since a different depth would mean that the window blends differently from what the weather was set up for.

The above panel already has its own demand, `translucentDepth`, and the opening code there does the same work as the retry. I put both into `openShow`, so the first opening and a later one apply the same check. A failed first opening now goes through the retries too, because `m_aboveSurface` is set while `m_aboveShow` is null, which is the state a refusal leaves behind. The old message says that the panel stays empty, which would no longer be true, so it changes.

At present the above panel is opened before `exposedNow()` is asked. `nativeNow()` is 0 until the native window has been made, so opening early can fail for no lasting reason. Moving the exposure check ahead of the opening avoids this. `reopen` makes the same check before it asks `next`, so a hidden panel uses up none of its tries.

There is one trap in the shared state. `paintAbove` writes `aboveCleared` while staging, before the frame is shown. If the refused frame was the one that clears the panel, the flag says the panel is empty although the window probably still holds the old snow. `aboveNow` would then call the panel idle, and the clearing frame would not be painted again. So a refusal now sets the flag back to false under the lock. If the panel is given up in the end, the flag stays false, which is the truthful answer.

When the above surface goes away, its tries should go with it. While `m_aboveSurface` is null, `runPainted` starts a fresh `Reopening` whose `since` is the current frame's time. Starting from zero would be wrong: a failed first opening would look overdue in the very next frame and skip the half-second wait. A surface replaced by another within one frame carries the count over, but the count clears once the new panel has held for 10 s.

A reopened panel starts with a new `PaintedShow`, which has shown nothing yet and therefore probably has the weather paint its still parts from scratch. The backdrop needs no extra care, because `paintFrame` copies it from the shared state for each frame it draws. The lifetime order also holds: `paintAbove` drops the show before the surface it refers to, and the retry uses the surface that `m_aboveSurface` keeps alive.

A test should pin the schedule through observable behaviour: after a refused frame, `framesDrawn()` stands still for about half a second and then grows again once the window can be shown. A second case should have the refusal fall on the frame that clears the above panel and expect `aboveCleared` to become true only after the panel is back. A third should start a painted loop without a presenter and expect `framesDrawn()` to stay at zero. Provoking a refusal probably needs a real X server and a window destroyed under the loop, so these belong with the desktop tests.

@@ -15,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace nivola::weather {
 
@@ -27,9 +28,77 @@
 constexpr double aboveDelaySmoothing = 0.2;
 // The depth of a window with an alpha channel a compositor blends by.
 constexpr int translucentDepth = 32;
+// A painted panel that was lost is opened again after this long (seconds), then after twice as
+// long each time, this many times at most. Once it has held for a while, the count starts over.
+constexpr double firstReopenWait = 0.5;
+constexpr int mostReopens = 6;
+constexpr double reopenProven = 10;
 // A painted frame waits for the desk's frame its beat woke until this share of a frame after the
 // time it is for, then shows without it: a busy GUI thread never holds the weather back longer.
 constexpr double deskWaitShare = 0.6;
+
+// When a painted panel whose frames the X server no longer takes is opened again. The render
+// thread's own; every time is media time.
+struct Reopening {
+    enum class Step { wait, open, giveUp };
+
+    double since = 0; // when the panel was last open or tried
+    double triedAt = 0;
+    int tries = 0; // more than mostReopens once given up
+
+    // The panel is open at `now`. Having opened is not enough to start over: its first frame may
+    // be refused again.
+    void noteOpen(double now)
+    {
+        since = now;
+        if (now - triedAt >= reopenProven)
+            tries = 0;
+    }
+
+    // The panel is shut at `now`: what to do about it. Says to give up once.
+    Step next(double now)
+    {
+        if (tries > mostReopens || now - since < std::ldexp(firstReopenWait, tries))
+            return Step::wait;
+        since = now;
+        triedAt = now;
+        return ++tries > mostReopens ? Step::giveUp : Step::open;
+    }
+};
+
+// A new way to show painted frames on `surface`; none where its window cannot be had or has
+// another depth than `depth`.
+std::unique_ptr<PaintedShow> openShow(RenderSurface& surface, int depth)
+{
+    std::unique_ptr<PartsPresenter> presenter = PartsPresenter::open(surface.nativeNow());
+    if (!presenter || presenter->depth() != depth)
+        return nullptr;
+    return PaintedShow::open(surface, std::move(presenter));
+}
+
+// Before the frame at `now`: opens `show` again if it was lost and its time has come. A hidden
+// surface is left alone and uses up no try. `name` is the panel's in the log.
+void reopen(std::unique_ptr<PaintedShow>& show, RenderSurface& surface, int depth, Reopening& reopening, double now,
+    const char* name)
+{
+    if (show) {
+        reopening.noteOpen(now);
+        return;
+    }
+    if (!surface.exposedNow())
+        return;
+    switch (reopening.next(now)) {
+    case Reopening::Step::wait:
+        break;
+    case Reopening::Step::open:
+        show = openShow(surface, depth);
+        qCDebug(lcWeather) << name << "opened again:" << (show != nullptr);
+        break;
+    case Reopening::Step::giveUp:
+        qCWarning(lcWeather) << name << "is given up: no more weather is drawn there";
+        break;
+    }
+}
 
 } // namespace
 
@@ -301,10 +370,23 @@
 
 void SnowLoop::runPainted()
 {
+    const int depth = m_presenter ? m_presenter->depth() : 0;
     m_mainShow = PaintedShow::open(m_layer, std::move(m_presenter));
+    // A screen that was given no way to show its frames is not tried again.
+    const bool opened = m_mainShow != nullptr;
+    Reopening mainReopening;
+    Reopening aboveReopening;
     FramePacer pacer(m_refreshRate);
-    while (const std::optional<double> target = waitForFrame(pacer))
+    while (const std::optional<double> target = waitForFrame(pacer)) {
+        if (opened)
+            reopen(m_mainShow, m_layer, depth, mainReopening, *target, "the weather's main panel");
+        if (m_aboveSurface)
+            reopen(m_aboveShow, *m_aboveSurface, translucentDepth, aboveReopening, *target,
+                "the panel in front of the windows");
+        else
+            aboveReopening = Reopening{.since = *target};
         paintFrame(*target);
+    }
     m_aboveShow.reset();
     m_aboveSurface.reset();
     m_mainShow.reset();
@@ -339,7 +421,8 @@
             m_framesDrawn.fetch_add(1, std::memory_order_relaxed);
             progressed();
         } else {
-            qCWarning(lcWeather) << "the X server refused a frame: no more weather is drawn on this screen";
+            // runPainted() opens it again in a while.
+            qCWarning(lcWeather) << "the X server refused a frame: the weather's main panel is lost for now";
             m_mainShow.reset();
         }
     }
@@ -370,15 +453,17 @@
     }
     if (!above || idle)
         return false;
+    // Its native window is sure to be there only once it is exposed.
+    if (!above->exposedNow())
+        return false;
     if (!m_aboveSurface) {
+        // Opened here once; after that runPainted() tries again.
         m_aboveSurface = above;
-        std::unique_ptr<PartsPresenter> presenter = PartsPresenter::open(above->nativeNow());
-        if (presenter && presenter->depth() == translucentDepth)
-            m_aboveShow = PaintedShow::open(*above, std::move(presenter));
-        else
-            qCWarning(lcWeather) << "the panel in front of the windows cannot be shown: it stays empty";
-    }
-    if (!m_aboveShow || !above->exposedNow())
+        m_aboveShow = openShow(*above, translucentDepth);
+        if (!m_aboveShow)
+            qCWarning(lcWeather) << "the panel in front of the windows cannot be shown for now";
+    }
+    if (!m_aboveShow)
         return false;
     std::optional<QRegion> area;
     {
@@ -389,6 +474,10 @@
         area = m_split->aboveArea();
     }
     if (!m_aboveShow->show(*m_painting, PaintedFalling::Panel::above, nullptr, true, area)) {
+        // The frame did not reach the panel, not even one that clears it: that one is still due
+        // when the panel is open again.
+        locked([](Shared& shared, Falling&) { shared.aboveCleared = false; });
+        qCWarning(lcWeather) << "the X server refused a frame: the panel in front of the windows is lost for now";
         m_aboveShow.reset();
         return false;
     }
